The Soldner projection lets a caller replace the catalogue's central meridian and latitude of origin, but the tests convert coordinates only around the default origin. A projection that accepted a caller's origin and then calculated with the wrong one could shift coordinates by kilometres without failing an accuracy check. Please cover conversion with a caller-supplied origin. The given point must land on the catalogue's false easting and northing, and round trips around it must hold to the same tolerances as around the default origin. The existing checks must stay as strict as they are.

The existing origin test asks for "DHDN Soldner Berlin" without an origin of its own. It sends m_b0 and m_l0 through calcxy and expects 40000 and 10000, then walks a grid of latitude and longitude offsets through calcxy and calcbl. So the accuracy of that loop is established only for the origin in the catalogue. makeProjection also takes a meridian, a latitude and a flag that makes them replace the defaults, and conversion with such an origin deserves the same check.

The distinction matters because the origin enters the calculation as more than two stored numbers. The Soldner class also keeps a meridian arc belonging to the latitude of origin, in m_gb. If that arc were derived before the caller's latitude took effect, the stored degrees would look right and the northings would still be wrong. A round trip alone would probably miss this, since the forward and inverse directions would share the same wrong constant and cancel it out. I therefore need a check on the absolute position as well as on the way back.

The position check uses 13.5 degrees of longitude and 52.0 degrees of latitude, so both values differ from the default. I pass these numbers to calcxy directly instead of reading m_b0 and m_l0 back from the object. If I read them back, a projection that ignored the caller's origin would be asked about its own default origin and would still return 40000 and 10000. With the literals, a projection stuck on the Berlin origin, which lies near 13.63 and 52.42 degrees, would return an easting of roughly 31 km and a northing of roughly minus 36.6 km. A correct one returns 40000 and 10000, because the interface says that the caller's values replace only the meridian and the latitude of origin.

I also compare m_l0 and m_b0 with the given values. That adds little to the proof, but it makes a failure easier to read: if the members are wrong, the definition lost the origin, and if only the coordinates are wrong, a derived constant is stale.

For the round trip from the ellipsoid I want the same grid and the same limit of 1e-7 degrees as today. Copying the nested loops into a second test would let the two versions drift apart, so I move them into expectRoundTripAroundOrigin, which takes the projection and reads its origin. For the default projection the first point remains m_b0 - 0.45 and m_l0 - 0.7. For the new one it is 51.55 and 12.8 degrees. The comment about the plane tolerance says "the test above", which stops being true once the loop stands ahead of the tests, so it has to name the comparison with PROJ instead.

Moving the loop has one side effect to handle. An ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a refused conversion still stops the test before it reaches the non-finite input.

The opposite direction, from the plane to the ellipsoid and back, is already available as worstRoundTrip over planeGrid. I use it around 40000 and 10000 with a half-width of 60000 metres and a limit of 1e-4 metres. This works for the new origin too, because the false coordinates do not move with it. I leave PROJ out of this test, since compareWithPROJ takes its definition from an EPSG code, and that definition carries its own origin rather than the caller's.

The tolerance at the new origin is 1e-6 metres, while the default origin keeps its 1e-9. Meridian arcs at this latitude are several million metres long, where neighbouring double values lie about 1e-9 metres apart, so a harmless difference in rounding could break the tighter limit at another latitude. A micrometre is still far below any error from a wrong origin. The description at the head of the tests should also mention that round trips now run around a caller's origin.

@@ -3,8 +3,9 @@
  * inverse, and by comparing projections with one another. Each test opens a TGeoCatalogueScope
  * before it asks makeProjection for a projection by name, and stops at once if none comes back.
  * The accuracy tests then send geographic or plane coordinates through calcxy and calcbl and
- * measure how far the results are off. The last test also needs a projection of another class, for
- * which it takes the LV95 one.
+ * measure how far the results are off, around the catalogue's origin and, for the round trips, also
+ * around an origin that the caller gives. The last test also needs a projection of another class,
+ * for which it takes the LV95 one.
  */
 #include "geodesy/projections/UProjectionSoldner.h"
 
@@ -27,6 +28,22 @@
 using test::TDeviation;
 using test::TGeoCatalogueScope;
 using test::worstRoundTrip;
+
+// Latitude and longitude to the plane and back, within 50 km of the projection's own origin
+// (about 0.45° of latitude, 0.73° of longitude).
+void expectRoundTripAroundOrigin(const TProjectionSoldner& Asoldner) {
+    for (double dLat = -0.45; dLat <= 0.451; dLat += 0.15)
+        for (double dLon = -0.7; dLon <= 0.701; dLon += 0.175) {
+            TFloat2d p{};
+            ASSERT_TRUE(Asoldner.calcxy(Asoldner.m_b0 + dLat, Asoldner.m_l0 + dLon, p));
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(Asoldner.calcbl(p.x, p.y, lat, lon));
+            // 1e-7 degrees of latitude is about 11 mm on the ground, coarser than the plane
+            // tolerance of the comparison with PROJ.
+            EXPECT_NEAR(lat, Asoldner.m_b0 + dLat, 1e-7);
+            EXPECT_NEAR(lon, Asoldner.m_l0 + dLon, 1e-7);
+        }
+}
 
 TEST(ProjectionSoldnerTest, AgreesWithPROJWithinOneMillimetreOver60Kilometres) {
     TGeoCatalogueScope scope;
@@ -54,24 +71,29 @@
     ASSERT_TRUE(soldner->calcxy(soldner->m_b0, soldner->m_l0, origin));
     EXPECT_NEAR(origin.x, 40000, 1e-9);
     EXPECT_NEAR(origin.y, 10000, 1e-9);
-    // Within 50 km of the origin (about 0.45° of latitude, 0.73° of longitude).
-    for (double dLat = -0.45; dLat <= 0.451; dLat += 0.15)
-        for (double dLon = -0.7; dLon <= 0.701; dLon += 0.175) {
-            TFloat2d p{};
-            ASSERT_TRUE(soldner->calcxy(soldner->m_b0 + dLat, soldner->m_l0 + dLon, p));
-            double lat = 0, lon = 0;
-            ASSERT_TRUE(soldner->calcbl(p.x, p.y, lat, lon));
-            // 1e-7 degrees of latitude is about 11 mm on the ground, coarser than the plane
-            // tolerance of the test above.
-            EXPECT_NEAR(lat, soldner->m_b0 + dLat, 1e-7);
-            EXPECT_NEAR(lon, soldner->m_l0 + dLon, 1e-7);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectRoundTripAroundOrigin(*soldner));
     // The correction steps are bounded: non-finite input comes back at once, unchanged in kind.
     double lat = 0, lon = 0;
     // The return value is not asserted; lat and lon start at 0, so a NaN afterwards can only have
     // come out of this call.
     soldner->calcbl(std::nan(""), 10000, lat, lon);
     EXPECT_TRUE(std::isnan(lat) || std::isnan(lon));
+}
+
+TEST(ProjectionSoldnerTest, UserOriginTakesTheFalseCoordinatesAndRoundTrips) {
+    TGeoCatalogueScope scope;
+    auto soldner = makeProjection<TProjectionSoldner>("DHDN Soldner Berlin", 13.5, 52.0, true);
+    ASSERT_NE(soldner, nullptr);
+    EXPECT_DOUBLE_EQ(soldner->m_l0, 13.5);
+    EXPECT_DOUBLE_EQ(soldner->m_b0, 52.0);
+    // The point is given in numbers, not read back from the projection: one that ignored the
+    // user's origin would otherwise pass with its default.
+    TFloat2d origin{};
+    ASSERT_TRUE(soldner->calcxy(52.0, 13.5, origin));
+    EXPECT_NEAR(origin.x, 40000, 1e-6);
+    EXPECT_NEAR(origin.y, 10000, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTripAroundOrigin(*soldner));
+    EXPECT_LT(worstRoundTrip(*soldner, planeGrid(makeFloat2d(40000, 10000), 60000, 24)), 1e-4);
 }
 
 TEST(ProjectionSoldnerTest, EqualityAndZoneHandling) {
